The test that loading a value leaves nothing unsaved only counts how many change handlers ran. A font value therefore passes when any counted handler has run, even if the Bold check box raised none. The Italic and Underline boxes and the script, HTML and CSS editors are not covered at all.

For each value it opens, the test should establish that the handler belonging to the loaded control really ran. It should cover those two boxes and the three code editors as well, still require an unmodified window that closes without a question, and name the missing handler on failure.

The test loadingRaisesHandlersYetLeavesNothingUnsaved rests on a two-part argument. Loading a value fills controls, filling controls raises the same handlers that an edit raises, and yet the window must end up unmodified. The second part is worth something only if the first part is established. At present the first part is checked with `w->raised > 0`, where `raised` is one integer shared by five overrides in CountingEditor.

That integer says that something ran, but not what. For the text, integer and Boolean cases this is tolerable, because each of those pages has one obvious control to fill. For the font case it is weak. CountingEditor counts both popFontName_Change and chkFontBold_Action, and a Select Font's default value can plausibly touch the font list as well as the Bold box. The test sets `style.Bold = true` precisely to get the Bold box ticked, but nothing verifies that the box raised its handler.

Take the bold style as the first example. Suppose loading raised popFontName_Change once and the Bold box stayed silent. Under the present lines `raised` is 1, the check `1 > 0` holds, and the unmodified window is accepted as evidence about a handler that never ran. If the test keeps names instead, `raised` holds only "popFontName_Change", the expected "chkFontBold_Action" is not among them, and the case fails with a message that names it.

The second weakness is coverage. The four cases are a text, an integer, a Boolean and a bold font. WNDValueEditor also declares chkFontItalic_Action and chkFontunderline_Action, and it has a Change handler for each of the script, HTML and CSS editors. The code editors are the more interesting ones, since WNDValueEditor treats the Change raised by a load as no edit and every later Change as one. That distinction is exactly what this test is about, so the code pages belong in it.

I therefore want the helper editor to record which handlers ran. The smallest way is to turn `raised` into a QStringList to which each override appends its own name before it calls the base handler. Calling the base handler remains essential, because without it the editor would not react and an unmodified window would again prove nothing. The class is no longer a counter after that, so I rename it RecordingEditor, which also matches RecordingOpener and RecordingInteraction beside it in the test.

For the name I use `__func__` inside each override. Typing the name a second time as a literal invites a copy-and-paste error among ten nearly identical lines, and such an error would make the test look for the wrong handler. `__func__` is standard, and in practice compilers give the unqualified function name for it, which is what the cases compare with.

An alternative is one integer per handler, but then each case would need a pointer to a member or a switch to choose its counter. A set of names would also work, yet a list keeps order and repetition, which helps when someone inspects a failure in a debugger, and `contains` is all the test needs. I do not compare the whole list with an exact expectation. How often a handler runs, and whether filling the font list raises popFontName_Change, is a detail of loading that this test has no reason to fix.

The cases need more than a pair now, so I give them a small local struct with the handler's name, the property, the control type and a flag for when the handler is due. The existing loop uses a structured binding, which works with such an aggregate in the same way, so the ShowMe call can keep using `property` and `type` as it does today. The four existing cases stay in the list with the same values.

For the font page I use three styles, each with a single attribute set: bold, italic and underlined. One style with all three attributes would be shorter, but separate styles are sharper. If the Italic box were connected to the Bold handler by mistake, a combined style could still find the Bold name in the list, whereas the italic style alone requires chkFontItalic_Action. popFontName_Change is still recorded, but no case expects it, because none of these styles names a font and so none of them has to select a row.

Timing needs care. Today the count is read directly after ShowMe returns, so for the fields and check boxes the handler must already have run by then. I do not want to loosen that by waiting for everything. The code editors may differ: WNDValueEditor keeps a flag for the time in which the Change that echoes a loaded code value is still to come, so that Change may arrive only from the event loop. The flag `atOnce` expresses this difference. With it set, the name is required immediately, and without it the test allows the event loop to run first.

For the script value "x = 1", the second example, the present lines do nothing, since no such case exists and gseScriptCode_Change is not overridden. If I merely added the case to the present list, `raised` would stay 0 and the check would fail. With the new override, the name "gseScriptCode_Change" is recorded when the editor reports the load, whether that happens inside ShowMe or shortly afterwards, and QTRY_VERIFY2 accepts both.

The unmodified check then has to stand in two positions. Directly after ShowMe it keeps its present meaning for every case. After the handler has been seen and the remaining events have been processed, it is made again, because a late Change that was mistaken for an edit would set the mark only then. A single early check could pass on a code page simply because the Change had not arrived yet, which would be the same empty proof that I am trying to remove. The closing check follows unchanged, so a wrongly set mark would also show as a question.

The failure message changes as well. Today it prints the property's value, which for a font is a stored style that nobody can read at a glance. The handler's name is different in every case, so it identifies the case and says what is missing at the same time.

I leave the colour controls out. WNDValueEditor has ColorChanged handlers for them, but whether assigning a colour from code raises ColorChanged still has to be checked, and I only want to pin down what the present behaviour supports. For the Italic and Underline boxes I rely on their being connected like the Bold box, which is probably so, as they are the same kind of control with the same kind of handler.

What remains is to keep the comments true. The description at the top of the test speaks of handler counting, the helper's comments speak of one counter for five handlers, and the comment before the loop names the old class. All of them have to follow the change. No production code is involved, and RecordingEditor stays private to this test class, so nothing outside it can depend on the old name.

@@ -1,6 +1,6 @@
 /*
  * Drives real editor windows from tables of stored values and compares what they display with
- * expected text, sizes and colours. Apart from the handler-counting and factory tests, a case goes
+ * expected text, sizes and colours. Apart from the handler-recording and factory tests, a case goes
  * through OpenedEditor, whose open() returns the window and whose opener, user and editor members
  * record what happened to it. Two static readers turn the window into short strings, so that one
  * table can cover pages with quite different controls. Several checks run twice, directly after
@@ -101,21 +101,28 @@
         return s;
     }
 
-    // An editor that counts the change handlers that loading raises.
-    class CountingEditor : public WNDValueEditor
+    // An editor that records which change handlers loading raises, so that a case can ask for the
+    // handler of the very control it fills.
+    class RecordingEditor : public WNDValueEditor
     {
     public:
-        // One counter for all five handlers. Each override counts first and then calls the base
-        // handler, so the editor still reacts as usual. Without that call, the test could not tell
-        // whether loading leaves the window unmodified in spite of the reaction.
-        int raised = 0;
+        // The names of the handlers that ran, in order and with repetitions. Each override records
+        // its own name first, which __func__ gives, and then calls the base handler, so the editor
+        // still reacts as usual. Without that call, the test could not tell whether loading leaves
+        // the window unmodified in spite of the reaction.
+        QStringList raised;
 
     protected:
-        void TXTStringValue_TextChange(LongLineEdit *s) override { ++raised; WNDValueEditor::TXTStringValue_TextChange(s); }
-        void txtIntValue_TextChange(QLineEdit *s) override { ++raised; WNDValueEditor::txtIntValue_TextChange(s); }
-        void chkBooleanValue_Action(QCheckBox *s) override { ++raised; WNDValueEditor::chkBooleanValue_Action(s); }
-        void popFontName_Change(QComboBox *s) override { ++raised; WNDValueEditor::popFontName_Change(s); }
-        void chkFontBold_Action(QCheckBox *s) override { ++raised; WNDValueEditor::chkFontBold_Action(s); }
+        void TXTStringValue_TextChange(LongLineEdit *s) override { raised << __func__; WNDValueEditor::TXTStringValue_TextChange(s); }
+        void txtIntValue_TextChange(QLineEdit *s) override { raised << __func__; WNDValueEditor::txtIntValue_TextChange(s); }
+        void chkBooleanValue_Action(QCheckBox *s) override { raised << __func__; WNDValueEditor::chkBooleanValue_Action(s); }
+        void gseScriptCode_Change(GraffitiSyntaxEditor *s) override { raised << __func__; WNDValueEditor::gseScriptCode_Change(s); }
+        void gseHTMLCode_Change(GraffitiSyntaxEditor *s) override { raised << __func__; WNDValueEditor::gseHTMLCode_Change(s); }
+        void gseCSSCode_Change(GraffitiSyntaxEditor *s) override { raised << __func__; WNDValueEditor::gseCSSCode_Change(s); }
+        void popFontName_Change(QComboBox *s) override { raised << __func__; WNDValueEditor::popFontName_Change(s); }
+        void chkFontBold_Action(QCheckBox *s) override { raised << __func__; WNDValueEditor::chkFontBold_Action(s); }
+        void chkFontItalic_Action(QCheckBox *s) override { raised << __func__; WNDValueEditor::chkFontItalic_Action(s); }
+        void chkFontunderline_Action(QCheckBox *s) override { raised << __func__; WNDValueEditor::chkFontunderline_Action(s); }
     };
 
 private slots:
@@ -296,29 +303,60 @@
 
     void loadingRaisesHandlersYetLeavesNothingUnsaved()
     {
-        FontPanelStyle style;
-        // A bold style gives loading a check box to tick, which is one of the counted handlers.
-        style.Bold = true;
-        const QList<std::pair<std::shared_ptr<cControlProperty>, qint64>> cases{
-            {makeProperty("a", 0, "text"), 0},
-            {makeProperty("a", 1, "12"), 0},
-            {makeProperty("a", 2, "TRUE"), 0},
-            {makeProperty("defaultValue", 0, style.FontStyleValue()), eControlType::SelectFont},
+        // Each style gives loading exactly one check box to tick. With all three set in one style,
+        // a box connected to the handler of another could go unnoticed.
+        FontPanelStyle bold;
+        bold.Bold = true;
+        FontPanelStyle italic;
+        italic.Italic = true;
+        FontPanelStyle underlined;
+        underlined.Underline = true;
+
+        struct Case
+        {
+            QString handler; // the one that filling the page's control must raise
+            std::shared_ptr<cControlProperty> property;
+            qint64 type; // of the control, 0: a widget setting
+            bool atOnce; // the handler has run when ShowMe returns
         };
-        // Opened by hand because OpenedEditor makes its own window and here a CountingEditor is
+        // Fields and check boxes report while they are filled. The Change of a code editor may
+        // come from the event loop instead. popFontName_Change is recorded but not expected here,
+        // since none of the styles names a font to select.
+        const QList<Case> cases{
+            {"TXTStringValue_TextChange", makeProperty("a", 0, "text"), 0, true},
+            {"txtIntValue_TextChange", makeProperty("a", 1, "12"), 0, true},
+            {"chkBooleanValue_Action", makeProperty("a", 2, "TRUE"), 0, true},
+            {"gseScriptCode_Change", makeProperty("a", ePropertyType::Script, "x = 1"), 0, false},
+            {"gseHTMLCode_Change", makeProperty("a", ePropertyType::Html, "<b>x</b>"), 0, false},
+            {"gseCSSCode_Change", makeProperty("a", ePropertyType::Css, "b { color: red; }"), 0, false},
+            {"chkFontBold_Action", makeProperty("defaultValue", 0, bold.FontStyleValue()),
+             eControlType::SelectFont, true},
+            {"chkFontItalic_Action", makeProperty("defaultValue", 0, italic.FontStyleValue()),
+             eControlType::SelectFont, true},
+            {"chkFontunderline_Action", makeProperty("defaultValue", 0, underlined.FontStyleValue()),
+             eControlType::SelectFont, true},
+        };
+        // Opened by hand because OpenedEditor makes its own window and here a RecordingEditor is
         // needed. The locals are destroyed in reverse order, so the scope ends before the recorder
         // it points to.
-        for (const auto &[property, type] : cases) {
+        for (const auto &[handler, property, type, atOnce] : cases) {
             RecordingInteraction user;
             ScopedInteraction scope(&user);
             QWidget parent;
             RecordingOpener opener;
-            auto *w = new CountingEditor;
+            auto *w = new RecordingEditor;
             w->ShowMe(&opener, &parent, property, type ? mWidgetControlHelper::CreateControl(type) : nullptr, {});
-            // This check gives the next one its meaning: if no handler had run, an unmodified
-            // window would prove nothing. The property's value is printed to tell which case
-            // failed.
-            QVERIFY2(w->raised > 0, qPrintable(property->value));
+            // This check gives the next one its meaning: if the control's handler had not run, an
+            // unmodified window would prove nothing. The handler's name differs in every case, so
+            // printing it also tells which case failed.
+            if (atOnce)
+                QVERIFY2(w->raised.contains(handler), qPrintable(handler + " has not run"));
+            QVERIFY(!w->isWindowModified());
+            // A code editor gets the time to report its load. Only after that does an unmodified
+            // window show that the report was not taken for an edit, so the mark is read again
+            // once the waiting events have run.
+            QTRY_VERIFY2(w->raised.contains(handler), qPrintable(handler + " has not run"));
+            QCoreApplication::processEvents();
             QVERIFY(!w->isWindowModified());
             // An editor without unsaved changes must close at once. A question would appear in the
             // recorded messages.
